The tests of the editors' shared list check how a row is chosen and removed, but not what the list does when its rows change or grow. A rewritten row that keeps its old text on screen, or a "No." column too narrow for its numbers, would pass unnoticed. Please cover a rewritten chosen row, two swapped neighbours, a row added at the end, scrolling in a long list to a selected row and to the last one, and the width of the "No." column. The removal case should also check which rows remain. Both editors depend on this behaviour.

The shared list is used by the dictionary editor and the vocabulary book editor, so a fault in it shows up in two windows at once. The present cases concentrate on the choice: which row `chosen()` reports, and whether the callback that fills `calls` runs. What the list displays after its rows change is a separate promise, and it is the one a learner notices first. I want that promise pinned down here, next to the choice.

The gap is easiest to see in the removal case. After `removeChosen` it compares `removed` with row 2 and then expects `rowCount()` to be 2. A count of 2 says nothing about which two entries are left. If the callback took out the middle entry instead, the count would still be 2 and the remaining checks on `chosen()` and `hasChosen()` would not notice either.

With the content checked as well, the same step expects the English column to read "run eat". Removing the middle entry would give "run go" and fail. I keep the existing count check, because it still states the size the table reports, and add the content check directly after it.

To compare content in one line I use `column` from the tool window fixture header, which collects a column of a view's model as a string list. A small `shown` helper joins that list with spaces, so an expectation is a single `QString`. This matches how the file already compares texts, and it avoids building a `QStringList` for each check. None of the sample words contains a space, so the joined text stays unambiguous.

Content alone is not enough for a rewrite. The table splits a row's line when it is asked, so reading the model after `rows.rewrite` gives the new text even when nobody tells the view to repaint. A check on the text would therefore pass although the screen stays stale. The announcement is what matters, so `watchTexts` records the first and last row of each `dataChanged` signal in `changed`.

Take the rewrite of row 1 to "see", 見る and "w". Before `chosenChanged()` is called, the model already returns "run see go" for the English column, while `changed` is still empty. After the call I expect exactly one entry, from row 1 to row 1. I also expect the numbers to stay "1 2 3", `chosen()` to stay 1 and `calls` to stay empty, because the learner has chosen nothing new.

Swapping two neighbours needs its own case, since it touches two rows and has a rule of its own: the lines change places while the numbers stay with the positions. `rows.moveDown(0)` followed by `rowsChanged(0, 1)` should give one announcement from row 0 to row 1. The English column then reads "eat run go" and the number column still reads "1 2 3". A table that numbered the rows by their entry instead of their position would show "2 1 3" and fail.

Adding a row goes through `appendRowWith`. I select row 1 first, so that the case can show that an addition leaves the choice and the selected row alone. Then the number column should read "1 2 3 4", and choosing the new index should return the parts of the entry just added. I check `calls` before that last step, because what `choose` does with the callback is not the subject here.

The long-list cases need more than three entries. `fill` replaces the rows inside the table's `reset`, because every change of the rows has to go through the table. Assigning to `rows` behind the back of a live view would leave the view with a wrong row count, and the test would then examine a state the editors should never produce. The entries are all the same short line, since only their number matters.

Scrolling can only be judged against a real viewport, so this case gives the view a size and shows the window. With 200 rows in a view 150 pixels high, the last row must start out of sight, and the test states that first. Otherwise the check after `showLast()` could pass without any scrolling. After that call row 199 has to be in view and row 0 out of it, and `select(100)` has to bring row 100 back into view from the bottom.

I compare rectangles instead of scroll bar values. `showsRow` asks whether the row's `visualRect` intersects the viewport, which is what visible means to a learner. A scroll bar value would depend on whether the view scrolls by item or by pixel, and on row heights that vary with the font. For this case I use the `OneSelectedRow` rule, because a list that takes the focus sets a current row, and under that rule a current row alone chooses nothing.

For the width of the number column, the present `list` helper always passes `kWidths`, whose first width may already be enough for a number of several digits, depending on the font. A check against that width could then pass even if `fitNumbers()` did nothing. So `list` takes the widths as a second parameter that defaults to `kWidths`, and the calls that give only a key rule keep their meaning. The test passes a first width of 5, which is too narrow for "1200" in any usable font.

I do not expect an exact width, because the padding and the font belong to the style. The lower bound is the width of "1200" in the view's own font metrics, and a column smaller than that cuts the number off. The opposite direction matters too: a list built with the usual widths, filled with 1200 rows and then cut to 3, must not fall below `kWidths[0]` after `fitNumbers()`. The second list is created while the rows stand still, and the first one is gone before `fill` changes them, so no live view sees a change it was not told about.

I leave out cases whose outcome the list does not promise, such as calling `chosenChanged()` with nothing chosen, or removing a row other than the chosen one straight through the table. An expectation there would fix an accident instead of a rule. I also include the standard headers for the types the tests now name, such as `std::array` and `std::pair`, so that the file does not lean on other headers for them.

@@ -17,10 +17,16 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using qor::test::child;
+using qor::test::column;
 using qor::test::ScriptedPlatform;
 
 namespace {
@@ -40,16 +46,19 @@
     QDialog window;
     EntryRows rows;
     std::vector<int> calls; // the rows the list said were chosen
+    std::vector<std::pair<int, int>> changed; // first and last row of each change of texts
 
     // Every test starts from the same three entries; the loop test puts them back after its
     // removal so each pass sees three rows.
     EditorPartsTest() { rows.assign({sj("run=走る*x"), sj("eat=食べる*y"), sj("go=行く*z")}); }
 
     // Builds a fresh list over the fixture's rows under the given key rule; the callback keeps
-    // only the row of the index it is handed, which the tests compare against calls.
-    std::unique_ptr<EntryRowsList> list(EntryRowsList::KeyChoice keys) {
+    // only the row of the index it is handed, which the tests compare against calls. The columns
+    // take the usual widths unless a test gives others.
+    std::unique_ptr<EntryRowsList> list(EntryRowsList::KeyChoice keys,
+                                        const std::array<int, 4>& widths = kWidths) {
         return std::make_unique<EntryRowsList>(
-            &window, rows, kWidths, QStringLiteral("単語"), keys,
+            &window, rows, widths, QStringLiteral("単語"), keys,
             [this](const QModelIndex& index) { calls.push_back(index.row()); });
     }
     // Moves the view's current index to column 0 of the row. NoUpdate changes only the current
@@ -57,6 +66,28 @@
     // the two key rules.
     static void makeCurrent(EntryRowsList& l, int row, QItemSelectionModel::SelectionFlags how) {
         l.view()->selectionModel()->setCurrentIndex(l.table()->index(row, 0), how);
+    }
+    // Replaces the rows with `count` short entries inside the table's reset.
+    void fill(EntryRowsList& l, int count) {
+        l.table()->reset([&] {
+            rows.assign(std::vector<std::string>(static_cast<std::size_t>(count), "a=b*c"));
+        });
+    }
+    // Records in changed every change of texts the table announces from here on.
+    void watchTexts(EntryRowsList& l) {
+        QObject::connect(l.table(), &EntryRowsTable::dataChanged, &window,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed.emplace_back(first.row(), last.row());
+                         });
+    }
+    // One column of the list from top to bottom, the rows separated by a space.
+    static QString shown(const EntryRowsList& l, EntryRowsTable::Column c) {
+        return column(l.view(), c).join(QStringLiteral(" "));
+    }
+    // Whether any part of the row lies inside the view as it is scrolled now.
+    static bool showsRow(const EntryRowsList& l, int row) {
+        return l.view()->viewport()->rect().intersects(
+            l.view()->visualRect(l.table()->index(row, 0)));
     }
 };
 
@@ -103,6 +134,7 @@
         });
         EXPECT_EQ(removed, std::vector<int>{2});
         EXPECT_EQ(l->table()->rowCount(), 2);
+        EXPECT_EQ(shown(*l, EntryRowsTable::English), QStringLiteral("run eat"));
         EXPECT_EQ(l->chosen(), -1);
         EXPECT_FALSE(l->hasChosen());
 
@@ -130,6 +162,77 @@
     EXPECT_EQ(l->chosen(), 1);
     EXPECT_FALSE(l->choose(QModelIndex()));
     EXPECT_EQ(l->chosen(), 1);
+}
+
+// The model gives the new texts as soon as the row is rewritten; it is the announcement made by
+// chosenChanged, for that row alone, that lets the view show them.
+TEST_F(EditorPartsTest, ARewrittenChosenRowIsAnnouncedAndStaysChosen) {
+    auto l = list(EntryRowsList::KeyChoice::CurrentRow);
+    l->select(1);
+    watchTexts(*l);
+    rows.rewrite(1, "see", sj("見る"), "w");
+    EXPECT_TRUE(changed.empty());
+    l->chosenChanged();
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(shown(*l, EntryRowsTable::English), QStringLiteral("run see go"));
+    EXPECT_EQ(shown(*l, EntryRowsTable::Number), QStringLiteral("1 2 3"));
+    EXPECT_EQ(l->chosen(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The lines of the two neighbours change places, while the numbers stay with the positions.
+TEST_F(EditorPartsTest, SwappedNeighboursKeepTheNumbersOfTheirPlaces) {
+    auto l = list(EntryRowsList::KeyChoice::CurrentRow);
+    watchTexts(*l);
+    ASSERT_TRUE(rows.moveDown(0));
+    l->table()->rowsChanged(0, 1);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(shown(*l, EntryRowsTable::English), QStringLiteral("eat run go"));
+    EXPECT_EQ(shown(*l, EntryRowsTable::Number), QStringLiteral("1 2 3"));
+}
+
+TEST_F(EditorPartsTest, AnAddedRowComesLastAndLeavesTheChoiceAlone) {
+    auto l = list(EntryRowsList::KeyChoice::CurrentRow);
+    l->select(1);
+    l->table()->appendRowWith([&] { rows.add("see", sj("見る"), "w"); });
+    EXPECT_EQ(shown(*l, EntryRowsTable::Number), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(l->chosen(), 1);
+    EXPECT_EQ(l->view()->currentIndex().row(), 1);
+    EXPECT_TRUE(calls.empty());
+    std::optional<WordEntry> parts = l->choose(l->table()->index(3, 0));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->english, "see");
+    EXPECT_EQ(parts->japanese, sj("見る"));
+}
+
+// Only a shown view of a known size can tell which of its rows are in sight.
+TEST_F(EditorPartsTest, ALongListScrollsToItsLastRowAndToTheSelectedOne) {
+    auto l = list(EntryRowsList::KeyChoice::OneSelectedRow);
+    fill(*l, 200);
+    l->view()->setGeometry(0, 0, 300, 150);
+    window.show();
+    EXPECT_FALSE(showsRow(*l, 199));
+    l->showLast();
+    EXPECT_TRUE(showsRow(*l, 199));
+    EXPECT_FALSE(showsRow(*l, 0));
+    l->select(100);
+    EXPECT_TRUE(showsRow(*l, 100));
+}
+
+// A first width of 5 is too narrow for the number 1200, so the column has to widen; with the
+// usual widths a list that became short again keeps at least the first width.
+TEST_F(EditorPartsTest, TheNumberColumnFitsItsLargestNumberAndKeepsItsFirstWidth) {
+    auto l = list(EntryRowsList::KeyChoice::CurrentRow, {5, 100, 100, 100});
+    fill(*l, 1200);
+    l->fitNumbers();
+    EXPECT_GE(l->view()->columnWidth(EntryRowsTable::Number),
+              l->view()->fontMetrics().horizontalAdvance(QStringLiteral("1200")));
+
+    l = list(EntryRowsList::KeyChoice::CurrentRow);
+    l->fitNumbers();
+    fill(*l, 3);
+    l->fitNumbers();
+    EXPECT_GE(l->view()->columnWidth(EntryRowsTable::Number), kWidths[0]);
 }
 
 TEST_F(EditorPartsTest, TheListLetsGoOfTheRowsWhenItGoes) {
